The check list box tests leave gaps around how user toggles behave. Check styles are exercised only with mouse clicks, so a space bar that ignored the style would pass. The parent's notification is counted, but nothing pins that the parent already finds the new check when it is told. The lists also hold just a few items that stay put, so a check landing on the wrong item after scrolling, inserting or deleting would go unnoticed. Please cover these cases, look at the neighbouring items as well as the toggled one, and keep what is checked today.

The control has two ways for a user to change a check: a click in the box and the space bar on the selected item. The control's header promises that both act only when the check style is an automatic one, and that the parent then receives `CLBN_CHKCHANGE`. The tests should hold both ways to that promise.

Today they do not. The style table in `ClicksInTheBoxFollowTheCheckStyle` drives `click_box(0)` and nothing else. The space bar test calls `make()` and never sets a style, so it runs with whatever style a new list has. If the key handler toggled under `BS_CHECKBOX`, both tests would still pass.

The second gap is the notification. `Host` stores an id and a code for each command, and the tests count matches. A count says that the parent was told, not what it would read at that moment. A real handler for this code most likely calls `GetCheck` right away, so a notification sent before the state changes would hand it the old value while the count stayed correct.

The third gap is position. `make()` adds four names, and nothing in it scrolls the list or changes the items afterwards. The header says that an item's check is kept in its item data, which should make it travel with the item. That deserves a test, because code that confused a row on screen with an item index would look right in a list that never moves.

For the notification I let `Host` watch one list and, on every `CLBN_CHKCHANGE` from `kListId`, store the checks of all its items. `make()` sets the pointer, and it stays null until then, so a host without a list records commands as before. I considered taking the list from `lParam`, but a plain pointer set by the fixture avoids resting the record on a second detail of the message.

The helper `checks_of` returns the check of each item in order. Comparing a whole vector is better than a few `GetCheck` calls, because it also catches a neighbour that changed by mistake. The current click test, for example, looks at items 0, 1 and 2 after the second click and leaves item 3 out. With the vector, the expected value `{0, 0, 0, 0}` covers all four, including the three compared today.

For the styles I turn the loop into a parameterized fixture, `CheckStyleTest`. The loop destroys and recreates the list for each case inside one host and clears the commands by hand. With a parameter, every style gets a fresh host and list, and a failure carries the style's name instead of a number from `SCOPED_TRACE`. A `PrintTo` overload keeps the printed parameter readable too, since the struct holds a pointer and a vector.

Both kinds of input share `try_three_times`, which takes the action as a callable. Take `BS_AUTO3STATE`. The present test clicks item 0 three times and expects 1, 2, 0 with three notifications. The new tests act on item 1 and expect `{0, 1, 0, 0}`, `{0, 2, 0, 0}` and `{0, 0, 0, 0}`, and the parent must have found exactly those three vectors. The same sequence then has to come from the space bar, where no style is tried today.

For `BS_CHECKBOX` the three expected checks are 0, 0, 0, and the list of recorded vectors must be empty. That keeps the present rule that a plain style changes nothing and sends nothing, and extends it to the key. A third parameterized test sets the checks 1, 2 and 0 from code under each style. The header refuses only an index outside the list or a state other than these three, and reserves the notification for changes by the user, so every value must be taken and no command may arrive.

For scrolling, the fixture gets `fill`, which appends items up to a given count. I use 40 items and put item 20 at the top. The list is created 120 pixels high, and an item has to be at least as tall as its 13 pixel box, so at most nine rows fit and 20 is well within the scrolling range. I still assert `GetTopIndex()` before clicking, so that a list that refuses to scroll fails there and not later with a puzzling message.

The click then goes to the box of item 21, which sits in the second row. Code that used the row as the index would check item 1, and the 40-element vector would show it. I also ask `CheckFromPoint` about the same row, and look at the drawn boxes both while scrolled and after going back to the top, where item 1 occupies that row and must be empty.

For changing contents I check item 1 and make item 3 indeterminate, which gives `{0, 1, 0, 2}`. Inserting a name at index 0 must give `{0, 0, 1, 0, 2}`, and deleting index 1 must give `{0, 1, 0, 2}` again. After that a click on the new first item gives `{1, 1, 0, 2}`. I avoid clicking the indeterminate item here, because the header does not say what `BS_AUTOCHECKBOX` makes of state 2.

The pixel checks go through `mark_pixels`, which finds the drawn box and counts mark pixels inside it. It also expects that a box was found at all, since a missing box would otherwise count as an empty one and satisfy a comparison with 0. Where I newly compare drawings I call `repaint()` first, so these checks are about what an item shows and make no claim about how soon the list redraws itself.

The space bar test keeps its checks that nothing happens without a selection and that two presses toggle item 2 on and off. It now ends by moving the selection to item 0 and pressing once more, which must give `{1, 0, 0, 0}` and a third notification. The dialog test gets a final comparison with `{1, 0, 0}`, so the list without a selection is held to the same whole-list view. Only tests change here, and the control's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The check list box driven by injected clicks and keys: what a click in the box, on the text
-// and the space bar do for each check style, the notification, and what an item shows.
+// and the space bar do for each check style, what the parent finds when it is notified, what an
+// item shows, and that checks stay with their items when the list scrolls or changes.
 #include "mfc/mfc.h"
 #include "testing/screen_capture.h"
 #include "testing/window_input.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,15 +42,29 @@
     bool operator==(const Command&) const = default;
 };
 
-// A parent that records the commands its controls send.
+// The check of every item in order, so one comparison covers the items that must not change as
+// well as the one that must.
+std::vector<int> checks_of(const CCheckListBox& list) {
+    std::vector<int> checks;
+    for (int i = 0; i < list.GetCount(); ++i)
+        checks.push_back(list.GetCheck(i));
+    return checks;
+}
+
+// A parent that records the commands its controls send and, each time the watched list reports a
+// check change, the checks it finds there at that moment.
 class Host : public CWnd {
 public:
+    const CCheckListBox* watched = nullptr;
+    std::vector<std::vector<int>> checksWhenTold;
     std::vector<Command> commands;
 
 protected:
     // Logs every command, then passes it to the base, so the normal handling still happens.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (watched && commands.back() == Command{kListId, CLBN_CHKCHANGE})
+            checksWhenTold.push_back(checks_of(*watched));
         return CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -106,6 +123,14 @@
     return RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
 }
 
+// How many pixels of a mark an item's drawn box holds: 0 for an empty box. A box that was not
+// drawn at all is a failure, not an empty one.
+int mark_pixels(const CCheckListBox& list, int index) {
+    const RECT box = find_box(list, item_rect(list, index));
+    EXPECT_GE(box.left, 0);
+    return count_pixels(list, inside(box), GetSysColor(COLOR_BTNTEXT));
+}
+
 class CheckListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +151,21 @@
         ASSERT_TRUE(list.Create(style, CRect(10, 10, 210, 130), &host, kListId));
         for (const char* name : {"Blinds Vertical", "Wipe Right", "Dissolve", "Fade In/Out"})
             list.AddString(name);
+        host.watched = &list;
         host.UpdateWindow();
+        pump();
+    }
+    // Appends numbered items until the list holds `count` of them, for lists that have to scroll.
+    void fill(int count) {
+        for (int i = list.GetCount(); i < count; ++i)
+            list.AddString(("Item " + std::to_string(i)).c_str());
+        ASSERT_EQ(list.GetCount(), count);
+        repaint();
+    }
+
+    // Goes to the window with the focus, so the list needs it first.
+    void press_space() {
+        input::key_press(VK_SPACE);
         pump();
     }
 
@@ -230,15 +269,15 @@
     EXPECT_EQ(check_changes(), 1);
     // The list's own click handling selects after the toggle.
     EXPECT_EQ(list.GetCurSel(), 1); // then the list's own click
-    EXPECT_GT(
-        count_pixels(list, inside(find_box(list, item_rect(list, 1))), GetSysColor(COLOR_BTNTEXT)),
-        0);
+    EXPECT_GT(mark_pixels(list, 1), 0);
     click_box(1);
-    EXPECT_EQ(list.GetCheck(1), 0);
     EXPECT_EQ(check_changes(), 2);
-    // Only the clicked item changes.
-    EXPECT_EQ(list.GetCheck(0), 0);
-    EXPECT_EQ(list.GetCheck(2), 0);
+    EXPECT_EQ(checks_of(list), (std::vector<int>{0, 0, 0, 0}));
+    repaint();
+    EXPECT_EQ(mark_pixels(list, 1), 0);
+    // Only the clicked item changes, and the parent finds the new check as soon as it is told.
+    const std::vector<std::vector<int>> told{{0, 1, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(host.checksWhenTold, told);
 }
 
 TEST_F(CheckListBoxTest, AClickOnTheTextSelectsWithoutToggling) {
@@ -250,54 +289,92 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
-TEST_F(CheckListBoxTest, ClicksInTheBoxFollowTheCheckStyle) {
-    struct Case {
-        UINT style;
-        std::vector<int> checks; // after each of three clicks
-    };
-    // Auto styles cycle on each click (three-state goes 1, 2, 0) and notify every time. Plain
-    // styles never change and send nothing.
-    const Case cases[] = {
-        {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_AUTO3STATE, {1, 2, 0}},
-        {BS_CHECKBOX, {0, 0, 0}},
-        {BS_3STATE, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+// A check style and what the user's clicks or keys make of a clear item under it.
+struct StyleCase {
+    const char* name;
+    UINT style;
+    bool automatic;
+    std::vector<int> checks; // after each of three tries
+};
+
+// Shows the style's name where a failure would otherwise print the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckStyleTest : public CheckListBoxTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    void make_styled() {
         make();
-        list.SetCheckStyle(c.style);
-        EXPECT_EQ(list.GetCheckStyle(), c.style);
-        std::vector<int> seen;
-        for (int i = 0; i < 3; ++i) {
-            click_box(0);
-            seen.push_back(list.GetCheck(0));
+        list.SetCheckStyle(GetParam().style);
+        ASSERT_EQ(list.GetCheckStyle(), GetParam().style);
+    }
+    // Runs `toggle`, which is to act on item 1, three times. Item 1 has to follow the style and
+    // the other items stay clear; the parent is told of each change, after it was made.
+    template <typename Toggle> void try_three_times(Toggle toggle) {
+        std::vector<std::vector<int>> told;
+        for (const int check : GetParam().checks) {
+            toggle();
+            const std::vector<int> expected{0, check, 0, 0};
+            EXPECT_EQ(checks_of(list), expected);
+            if (GetParam().automatic)
+                told.push_back(expected);
         }
-        EXPECT_EQ(seen, c.checks);
-        const bool automatic = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
-        EXPECT_EQ(check_changes(), automatic ? 3 : 0);
-        // Destroyed so the next make creates a fresh list with all checks cleared.
-        list.DestroyWindow();
-        host.commands.clear();
-    }
-}
+        EXPECT_EQ(check_changes(), GetParam().automatic ? 3 : 0);
+        EXPECT_EQ(host.checksWhenTold, told);
+    }
+};
+
+TEST_P(CheckStyleTest, ClicksInTheBoxFollowTheStyle) {
+    ASSERT_NO_FATAL_FAILURE(make_styled());
+    try_three_times([&] { click_box(1); });
+}
+
+TEST_P(CheckStyleTest, TheSpaceBarFollowsTheStyle) {
+    ASSERT_NO_FATAL_FAILURE(make_styled());
+    list.SetFocus();
+    list.SetCurSel(1);
+    try_three_times([&] { press_space(); });
+}
+
+TEST_P(CheckStyleTest, TheProgramSetsAnyCheckWithoutANotification) {
+    ASSERT_NO_FATAL_FAILURE(make_styled());
+    for (const int check : {1, 2, 0}) {
+        list.SetCheck(1, check);
+        pump();
+        EXPECT_EQ(checks_of(list), (std::vector<int>{0, check, 0, 0}));
+    }
+    EXPECT_EQ(check_changes(), 0);
+}
+
+// Auto styles cycle on each try (three-state goes 1, 2, 0) and notify every time. Plain styles
+// never change and send nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CheckStyleTest,
+    ::testing::Values(StyleCase{"AutoCheckBox", BS_AUTOCHECKBOX, true, {1, 0, 1}},
+                      StyleCase{"Auto3State", BS_AUTO3STATE, true, {1, 2, 0}},
+                      StyleCase{"CheckBox", BS_CHECKBOX, false, {0, 0, 0}},
+                      StyleCase{"ThreeState", BS_3STATE, false, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<StyleCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CheckListBoxTest, SpaceBarTogglesTheSelectedItem) {
     make();
     list.SetFocus();
-    input::key_press(VK_SPACE);
-    pump();
+    press_space();
     // With no selected item, the space bar toggles nothing.
     EXPECT_EQ(check_changes(), 0); // nothing selected yet
     list.SetCurSel(2);
-    input::key_press(VK_SPACE);
-    pump();
-    EXPECT_EQ(list.GetCheck(2), 1);
+    press_space();
+    EXPECT_EQ(checks_of(list), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(check_changes(), 1);
-    input::key_press(VK_SPACE);
-    pump();
-    EXPECT_EQ(list.GetCheck(2), 0);
+    press_space();
+    EXPECT_EQ(checks_of(list), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(check_changes(), 2);
+    // The key follows the selection to another item.
+    list.SetCurSel(0);
+    press_space();
+    EXPECT_EQ(checks_of(list), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(check_changes(), 3);
 }
 
 TEST_F(CheckListBoxTest, ChecksOutsideTheListOrRangeAreRefused) {
@@ -326,6 +403,53 @@
     EXPECT_TRUE(inCheck);
     EXPECT_EQ(list.CheckFromPoint(CPoint(60, last.top), inCheck), 3);
     EXPECT_FALSE(inCheck);
+}
+
+TEST_F(CheckListBoxTest, AClickInAScrolledListTogglesTheItemShownThere) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(fill(40));
+    list.SetTopIndex(20);
+    repaint();
+    ASSERT_EQ(list.GetTopIndex(), 20);
+    // Item 21 is in the second row, where item 1 is while the list is not scrolled.
+    click_box(21);
+    std::vector<int> expected(40, 0);
+    expected[21] = 1;
+    EXPECT_EQ(checks_of(list), expected);
+    EXPECT_EQ(check_changes(), 1);
+    EXPECT_EQ(list.GetCurSel(), 21);
+    const RECT row = item_rect(list, 21);
+    BOOL inCheck = FALSE;
+    EXPECT_EQ(list.CheckFromPoint(CPoint(3, (row.top + row.bottom) / 2), inCheck), 21);
+    EXPECT_TRUE(inCheck);
+    repaint();
+    EXPECT_EQ(mark_pixels(list, 20), 0);
+    EXPECT_GT(mark_pixels(list, 21), 0);
+    // Back at the top the same row shows item 1 again, which was never checked.
+    list.SetTopIndex(0);
+    repaint();
+    EXPECT_EQ(item_rect(list, 1).top, row.top);
+    EXPECT_EQ(mark_pixels(list, 1), 0);
+}
+
+TEST_F(CheckListBoxTest, ChecksStayWithTheirItemsWhenTheListChanges) {
+    make();
+    list.SetCheck(1, 1);
+    list.SetCheck(3, 2);
+    // A new item starts clear and moves the others, with their checks, one down.
+    ASSERT_EQ(list.InsertString(0, "Appear"), 0);
+    EXPECT_EQ(checks_of(list), (std::vector<int>{0, 0, 1, 0, 2}));
+    ASSERT_EQ(list.DeleteString(1), 4);
+    const std::vector<int> checks{0, 1, 0, 2};
+    EXPECT_EQ(checks_of(list), checks);
+    repaint();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mark_pixels(list, index) > 0, checks[index] != 0);
+    }
+    click_box(0);
+    EXPECT_EQ(checks_of(list), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(check_changes(), 1);
 }
 
 // The transition list: made by a dialog template with LBS_NOSEL, taken over by data exchange.
@@ -395,6 +519,7 @@
     input::key_press(VK_SPACE);
     pump();
     EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(checks_of(list), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(dialog.count(CLBN_CHKCHANGE), 2);
     EXPECT_EQ(dialog.count(LBN_SELCHANGE), 0);
     dialog.DestroyWindow();
